The terrain flight benchmark reports one median and one worst frame for the whole scripted flight. That flight comes down from orbit, flies low over the ground, turns up to the sky and looks back down, and these stretches load the trace very differently. When the worst frame gets longer, the counters do not say which stretch it belongs to, and a slower low flight can leave the overall median untouched. Please report the median and the worst frame time for each stretch of the flight too, for both pool sizes. The existing counters must keep their names and values.

After the flights are done, the present code sorts `frames` and takes two times from it: the middle element becomes `median_ms` and the last becomes `worst_ms`. `worst_frame_generated` adds how many sectors the worst frame made. All of these describe the flight as a whole. Once `frames` is sorted, a frame's position in the flight is gone, so nothing reported afterwards can say where a stall happened.

That matters because the scripted flight is not uniform. In `CScriptedFlight`, the camera comes down during the first 3 seconds, moves along the ground until 6 seconds, turns up to the sky until 7.5 seconds, and then turns back down within one second and holds that view until the flight ends at 10 seconds. I expect the descent to refine many sectors, the low flight to generate and drop them steadily, and the sky turn to find little to draw. One median over such different work mostly reflects whichever frame times happen to fall in the middle.

An example with invented times shows the loss. Take one flight of 600 frames: the 180 descent frames take 2 ms each except for one of 40 ms, the 180 low flight frames take 6 ms, and the remaining 240 frames take 1 ms. Sorted, element 300 is 2 ms and the last is 40 ms, so the present counters give a median of 2 and a worst of 40. If the low flight slows to 9 ms, both numbers stay exactly the same. With a split by leg, the descent shows a median of 2 and a worst of 40, the low flight shows 6 and then 9 for both, and the other two legs show 1.

I compute the split from `frames` itself, just before the sort. If the measuring loop appends one time per frame in flying order, which I have to check, then the position modulo the frames per flight gives the frame number, even after several benchmark iterations. The other obvious way is to pick a leg inside the loop and push into a second set of vectors there. That would put more bookkeeping into the loop for no extra information, whereas a pass after the last flight leaves the measuring code alone. The price is that the call must come before `std::sort`, so I say so in a comment there.

The leg boundaries go into a small table of names and end times, and a frame belongs to the first leg whose end lies after its time. The comparison matters at the boundaries: the script switches pose at exactly 3, 6 and 7.5 seconds, with the later leg owning the boundary frame, so I use `seconds >= end` to move on. I compute the time as 10 seconds times the frame number divided by the frames per flight. `frameSeconds()` is a rounded float, and multiplying it up could put a boundary frame on the wrong side. With 600 frames, frame 359 is at about 5.98 seconds and counts as low flight, while frame 360 is at exactly 6 and counts as the sky turn. Position 960, which is in the second flight, also maps to frame 360.

The search through the table cannot run past its end, because the remainder is always below the frames per flight and the time therefore stays under 10 seconds. At 60 frames per second the legs hold 180, 180, 90 and 150 frames, so none is empty after a complete flight, and taking the middle and last element is safe. The table does repeat timings that belong to the script, so its comment points to `CScriptedFlight`. If the script's timing changes, the table has to follow.

The existing counters keep their names and values, because the helper takes `frames` as a const reference and sorts its own copies. Both benchmarks go through `flight`, so the pool and the single worker get the same new columns and can be compared leg by leg. The comment at the top that lists the counters has to mention them too.

A benchmark has no assertions, but its output offers a simple check. The largest of the four worst times must equal `worst_ms`, since every frame falls into exactly one leg. Any later test of the split should pin frames 179, 180, 359, 360, 449 and 450, and one position from a second flight.

@@ -5,13 +5,19 @@
 // the deletion of dropped sectors and the resolve of neighbour levels.
 // Counters: the median and the worst frame in milliseconds (the worst is
 // the longest stall) with the sectors generated in it, and the sectors
-// generated and dropped per flight.
+// generated and dropped per flight. The median and the worst frame are
+// also given for each leg of the flight (descent, low flight, the turn to
+// the sky, the return), so that a stall can be placed and a slower leg is
+// not hidden by the others.
 //
 // The reference beside it flies the same path on a pool of one worker, so
 // the ratio of the two is what the pool gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,37 @@
 #include "tests/terrain_run/real_planet.h"
 
 namespace {
+
+// The legs of CScriptedFlight in flying order, each with the second of the
+// flight at which it ends; a frame at that very second is the next leg's.
+struct TFlightLeg {
+    char const* name;
+    double end;
+};
+constexpr double FLIGHT_SECONDS = 10;
+constexpr TFlightLeg FLIGHT_LEGS[] = {
+    {"descent", 3}, {"low_flight", 6}, {"sky_turn", 7.5}, {"return", FLIGHT_SECONDS}};
+
+// Sets the median and the worst frame of each leg. `frames` holds the
+// milliseconds of whole flights, `perFlight` frames each, in flying order.
+void countLegs(benchmark::State& state, std::vector<double> const& frames, unsigned int perFlight)
+{
+    std::vector<double> legs[std::size(FLIGHT_LEGS)];
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        double const seconds = FLIGHT_SECONDS * static_cast<double>(n % perFlight) / perFlight;
+        std::size_t leg = 0;
+        while (seconds >= FLIGHT_LEGS[leg].end)
+            ++leg;
+        legs[leg].push_back(frames[n]);
+    }
+    for (std::size_t k = 0; k < std::size(FLIGHT_LEGS); ++k) {
+        std::vector<double>& ms = legs[k];
+        std::sort(ms.begin(), ms.end());
+        std::string const name = FLIGHT_LEGS[k].name;
+        state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+        state.counters[name + "_worst_ms"] = ms.back();
+    }
+}
 
 void flight(benchmark::State& state, unsigned int workers)
 {
@@ -54,6 +91,8 @@
         state.ResumeTiming();
     }
     RealPlanet::assignPolyCore(nullptr);
+    // Before the sort: the legs are told by the order of the frames.
+    countLegs(state, frames, script.frames());
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["worst_ms"] = frames.back();
